The table of damaged settings records in this test suite is hard to read. Most of its one-step cases spell out a whole lambda to flip bits in one byte or overwrite one 16-bit field, naming the byte's offset twice for a flip. Three cases also rebuild the compressed length from its two bytes by hand. A mistyped offset could go unnoticed there, and the expected words are pushed away from the damage they describe. Make those cases state just the offset and the value, with the same bytes damaged and the same verdicts and words expected as today.

The entries in `Damages()` each pair a change to a sound record with a verdict and the words a command must print. The change is the part that needs the least room, because it is usually one byte or one field, yet it takes the most. `[](std::string& r) { r[262] = char(r[262] ^ 0x5a); }` says only "offset 262, mask 0x5a", and the rest is lambda syntax and a cast.

Two shapes account for nearly all the noise. One flips bits in a single byte: the settings' head, the driver tag, the private header's size, the format, the capacity, the version and the document stamp are all written this way. The other stores a constant through `PutWord`: the settings' length, the record size, the orientation, the copies, the colour, the duplex, the zero compressed length and the settings' version. The flip is the riskier of the two, because the offset appears on both sides of the assignment. If the two offsets differed, one byte would be overwritten with a value derived from another, and the code would still compile.

The third repetition is the read of the compressed length. `PutWord` writes a little-endian word, but nothing reads one back, so the cases that depend on the current length assemble it themselves with `uint8_t(r[266]) | uint8_t(r[267]) << 8`. That expression appears three times: for the last byte of the settings, for a length 5 too long and for a length 5 too short. The `uint8_t` casts matter, since a plain `char` may be signed and a byte above 0x7F would otherwise sign-extend and spoil the result. A detail like that belongs in one place.

I therefore add `Word(record, at)` directly after `PutWord`, as its counterpart with the same argument order. Ahead of the table I add two functions that return a change: `Flipped(at, mask)` and `WithWord(at, value)`. Both return `std::function<void(std::string&)>`, so their results go straight into the table entries where the lambdas stand now. `Damage` and the loops that call `damage.change(record)` should need no adjustment, because they still receive the same kind of callable.

I considered replacing the callable in each entry with plain data, such as an offset and a mask. That would not suit the table, because some entries do more than one thing: the form name's case sets a bit in byte 74 and then fills the name with 'X' characters. Such an entry would need a second mechanism beside the data fields. Keeping the callable and naming the common ways to build it leaves those cases free to use their own lambda.

I also considered a dedicated function for moving the compressed length by some number of bytes. Only two entries do that, and once `Word` exists each of them fits on one line as `PutWord(r, 266, uint16_t(Word(r, 266) + 5))` or the same with `- 5`. Another function would save very little and would hide the fact that the offset is the same 266 used by the neighbouring entries.

The driver tag is a good example of a flip. The expected words show the tag with a capital O in 'COlorLaser', so byte 230 holds a lowercase 'o', 0x6F, in the sound record. The present lambda computes 0x6F ^ 0x20, which is 0x4F, the capital 'O'. `Flipped(230, 0x20)` performs the same exclusive or and the same cast to `char` on the same byte, so the result is again 0x4F. The format works alike: 4 ^ 0x5a is 94, which is the number its message expects.

For the length, suppose bytes 266 and 267 hold 0x84 and 0x03, which is 900. The present code reads 900, adds 5 and stores 905 as 0x89 and 0x03; the cut-short case stores 895 as 0x7F and 0x03. `Word` returns 900 for the same two bytes, so both cases write the same words as before. In the last-byte case, 270 + 900 - 1 gives offset 1169 under both forms, and that byte has its lowest bit flipped.

That last-byte case is the one place where evaluation order deserves attention. Its offset depends on the record, so it cannot be fixed when the table is built. It stays a lambda that calls `Flipped(270 + Word(r, 266) - 1, 0x01)(r)`. The length is read while `Flipped` is being called, and only afterwards is the returned change applied to `r`, so the read sees the undamaged record. The flipped byte also lies after the length field, so the two cannot interfere.

The types need a brief check. `Flipped` takes the mask as `uint8_t`, and every mask used, from 0x01 to 0x5a, fits. The exclusive or is done in `int` after promotion, and casting back to `char` keeps the low eight bits, as it does today. `WithWord` takes a `uint16_t`, the type `PutWord` already accepts, so 0xBC8F for the copies is passed without loss and still reads as -17265 when taken as signed. The returned lambdas capture the offset and the value by copy, so nothing dangles once the table is built.

For the record size I keep the value as `0x0494 ^ 0x5a` rather than turning it into a flip of byte 220. The present entry overwrites the whole word regardless of what was there, and 0x04CE is the 1230 its message names. The test of a record with another driver's tag flips byte 230 in exactly the same way as the table, so it calls `Flipped(230, 0x20)(tagged)` and both places express that damage alike.

No new test case is needed, because the table is itself the check. Every entry I touch keeps its description, its verdict and its expected words, and many of those words quote the damaged number, for instance 1230, 116, 94, 988 and 1115. A wrong offset or mask in one of those entries would change the number and should fail the expectation. The driver tag is pinned in the same way by the misspelt name in its message. What remains to confirm is that the whole suite still passes.

@@ -33,6 +33,11 @@
     record[at + 1] = char(value >> 8);
 }
 
+// The word at the offset, as PutWord puts it.
+uint16_t Word(const std::string& record, size_t at) {
+    return uint16_t(uint8_t(record[at]) | uint8_t(record[at + 1]) << 8);
+}
+
 std::string Hex(const std::string& bytes) {
     std::string hex;
     char pair[3];
@@ -95,19 +100,26 @@
     };
 }
 
+// The sound record with the mask's bits flipped in the byte at the offset.
+std::function<void(std::string&)> Flipped(size_t at, uint8_t mask) {
+    return [at, mask](std::string& r) { r[at] = char(r[at] ^ mask); };
+}
+
+// The sound record with the value in the word at the offset.
+std::function<void(std::string&)> WithWord(size_t at, uint16_t value) {
+    return [at, value](std::string& r) { PutWord(r, at, value); };
+}
+
 const std::vector<Damage>& Damages() {
     static const std::vector<Damage> damages = {
-        {"a bit of the compressed settings", [](std::string& r) { r[300] = char(r[300] ^ 0x04); },
-         Verdict::kPublicOnly, "the record's private part is damaged (its settings ("},
+        {"a bit of the compressed settings", Flipped(300, 0x04), Verdict::kPublicOnly,
+         "the record's private part is damaged (its settings ("},
         {"the last byte of the settings",
-         [](std::string& r) {
-             const size_t length = uint8_t(r[266]) | uint8_t(r[267]) << 8;
-             r[270 + length - 1] = char(r[270 + length - 1] ^ 0x01);
-         },
-         Verdict::kPublicOnly, "bytes) cannot be read: "},
+         [](std::string& r) { Flipped(270 + Word(r, 266) - 1, 0x01)(r); }, Verdict::kPublicOnly,
+         "bytes) cannot be read: "},
         // zlib's head broken: neither zlib's data nor the older form.
-        {"the settings' head", [](std::string& r) { r[271] = char(r[271] ^ 0x01); },
-         Verdict::kPublicOnly, "bytes) cannot be read: "},
+        {"the settings' head", Flipped(271, 0x01), Verdict::kPublicOnly,
+         "bytes) cannot be read: "},
         // Settings that inflate, but into nothing the driver reads as settings.
         {"settings that are none",
          [](std::string& r) {
@@ -118,34 +130,31 @@
          Verdict::kPublicOnly,
          "the record's private part is damaged (its settings (39 bytes) cannot be read: they "
          "inflate, but into no settings the driver reads)"},
-        {"the settings' length", [](std::string& r) { PutWord(r, 266, 903); }, Verdict::kPublicOnly,
+        {"the settings' length", WithWord(266, 903), Verdict::kPublicOnly,
          "the record's private part is damaged (its settings would be 903 bytes, more than the "
          "902 they have room for)"},
         // A private part whose tag names another driver: the driver reads the public fields.
-        {"the driver tag", [](std::string& r) { r[230] = char(r[230] ^ 0x20); },
-         Verdict::kPublicOnly,
+        {"the driver tag", Flipped(230, 0x20), Verdict::kPublicOnly,
          "the record's private part is not this driver's (its driver tag is 'Tarn COlorLaser "
          "5600 VQL')"},
         // The private header's sizes and format, which the driver reading a settings tree
         // does not look at: it would read the settings as if nothing were wrong.
-        {"the record size", [](std::string& r) { PutWord(r, 220, 0x0494 ^ 0x5a); },
-         Verdict::kDamaged, "its record size is 1230, not 1172"},
-        {"the private header's size", [](std::string& r) { r[222] = char(r[222] ^ 0x5a); },
-         Verdict::kDamaged, "its private header size is 116, not 46"},
-        {"the format", [](std::string& r) { r[262] = char(r[262] ^ 0x5a); }, Verdict::kDamaged,
-         "its format is 94, not 4"},
-        {"the settings' capacity", [](std::string& r) { r[268] = char(r[268] ^ 0x5a); },
-         Verdict::kDamaged, "its settings capacity is 988, not 902"},
-        {"the version", [](std::string& r) { r[64] = char(r[64] ^ 0x5a); }, Verdict::kDamaged,
-         "its version is 1115, not 1025"},
+        {"the record size", WithWord(220, 0x0494 ^ 0x5a), Verdict::kDamaged,
+         "its record size is 1230, not 1172"},
+        {"the private header's size", Flipped(222, 0x5a), Verdict::kDamaged,
+         "its private header size is 116, not 46"},
+        {"the format", Flipped(262, 0x5a), Verdict::kDamaged, "its format is 94, not 4"},
+        {"the settings' capacity", Flipped(268, 0x5a), Verdict::kDamaged,
+         "its settings capacity is 988, not 902"},
+        {"the version", Flipped(64, 0x5a), Verdict::kDamaged, "its version is 1115, not 1025"},
         // Public fields marked with values the driver would take for others.
-        {"the orientation", [](std::string& r) { PutWord(r, 76, 3); }, Verdict::kDamaged,
+        {"the orientation", WithWord(76, 3), Verdict::kDamaged,
          "its orientation is 3, out of its range 1 to 2"},
-        {"the copies", [](std::string& r) { PutWord(r, 86, 0xBC8F); }, Verdict::kDamaged,
+        {"the copies", WithWord(86, 0xBC8F), Verdict::kDamaged,
          "its copies is -17265, out of its range 1 to 32767"},
-        {"the colour", [](std::string& r) { PutWord(r, 92, 6); }, Verdict::kDamaged,
+        {"the colour", WithWord(92, 6), Verdict::kDamaged,
          "its colour is 6, out of its range 1 to 2"},
-        {"the duplex", [](std::string& r) { PutWord(r, 94, 0); }, Verdict::kDamaged,
+        {"the duplex", WithWord(94, 0), Verdict::kDamaged,
          "its duplex is 0, out of its range 1 to 3"},
         {"the form name's end",
          [](std::string& r) {
@@ -180,17 +189,12 @@
         // The compressed length against the settings after it: past their end the driver
         // would read past what lies there, short of it the settings cannot be read.
         {"a compressed length past the settings' end",
-         [](std::string& r) {
-             PutWord(r, 266, uint16_t((uint8_t(r[266]) | uint8_t(r[267]) << 8) + 5));
-         },
-         Verdict::kDamaged, "its compressed length is "},
+         [](std::string& r) { PutWord(r, 266, uint16_t(Word(r, 266) + 5)); }, Verdict::kDamaged,
+         "its compressed length is "},
         {"a compressed length that cuts the settings short",
-         [](std::string& r) {
-             PutWord(r, 266, uint16_t((uint8_t(r[266]) | uint8_t(r[267]) << 8) - 5));
-         },
-         Verdict::kPublicOnly, "cuts its settings short: they end after "},
-        {"a compressed length of 0", [](std::string& r) { PutWord(r, 266, 0); },
-         Verdict::kPublicOnly,
+         [](std::string& r) { PutWord(r, 266, uint16_t(Word(r, 266) - 5)); }, Verdict::kPublicOnly,
+         "cuts its settings short: they end after "},
+        {"a compressed length of 0", WithWord(266, 0), Verdict::kPublicOnly,
          "the record's private part is damaged (its compressed length of 0 cuts its settings "
          "short: they end after "},
         {"no settings",
@@ -211,9 +215,8 @@
          "its print quality is -5, neither a resolution nor a quality preset (-4 to -1)"},
         // Not damage: the stamps, and the version of the settings, which a settings tree of
         // another version reads past as the model's own.
-        {"the document stamp", [](std::string& r) { r[257] = char(r[257] ^ 0x10); },
-         Verdict::kTaken, ""},
-        {"the settings' version", [](std::string& r) { PutWord(r, 264, 51); }, Verdict::kTaken, ""},
+        {"the document stamp", Flipped(257, 0x10), Verdict::kTaken, ""},
+        {"the settings' version", WithWord(264, 51), Verdict::kTaken, ""},
     };
     return damages;
 }
@@ -391,7 +394,7 @@
 // record draws no word.
 TEST_F(DamagedRecordTest, ARecordWhosePrivatePartIsAnotherDriversIsSaidSo) {
     std::string tagged = sound_;
-    tagged[230] = char(tagged[230] ^ 0x20);
+    Flipped(230, 0x20)(tagged);
     Write(File("tagged.rec"), tagged);
     const std::string note = ": 'tagged.rec': the record's private part is not this driver's "
                              "(its driver tag is 'Tarn COlorLaser 5600 VQL'); the driver reads "
